The BMP layout test does not check the pixel bytes of its three-pixel image, and its padding check may pass even if that byte came from the next screen column. Make it pin down pixel order, zero padding and where the second row starts.

The layout test paints the screen with gui.PaintAll() and asks MakeBmpImage for the area (0, 0, 2, 0), which is three pixels wide and one row high. The only byte it checks in that row is image[1081], which should be 0 as padding. Nothing distinctive has been drawn by then, so columns 0 to 3 of row 0 probably all hold the same background value. GuiThing initialises Colors to 0, so that value may well be 0 too. In that case an image builder that copies four screen columns instead of three gives the same byte as one that pads correctly.

The cure is to give the first four columns of row 0 distinct non-zero values before the image is made. I use PutPixel inside a BeginDraw and EndDraw bracket with an Invalidate call, because drawing only takes effect in an invalidated area. Changing the background colour of gui.pm would be shorter, but with equal pixels a reversed or shifted row would still go unnoticed. Column 3 matters most: it lies just outside the requested area, so its value must not appear in the image.

With columns 0 to 3 set to 21, 22, 23 and 24, the bytes from 1078 to 1081 have to be 21, 22, 23, 0. A builder that copies the fourth column would put 24 in the last byte. The present check accepts that builder if the background is 0, whereas the new comparison rejects it. Comparing all four bytes at once also covers the left-to-right order.

The same pixels help with the later two-row area (-5, 0, 2, 1), where only image[1078] is checked for the value 9. Its rows are stored bottom first, so row 0 comes second and has to start at 1078 + 4 = 1082, again with 21, 22, 23, 0. This shows that padding also separates rows, which a one-row image cannot show. Two padded rows make the size 1086, and I assert that size before the pixel bytes are read, so that a short image cannot cause a read past its end.

@@ -123,6 +123,12 @@
     GuiToolkit gui;
     gui.PaintAll();
     uint32_t size = 0;
+    // Four different colours in row 0. Column 3 lies just outside the area asked for below, so its
+    // value must not turn up where the padding belongs.
+    gui.screen->BeginDraw(gui.pm);
+    gui.screen->Invalidate(GuiArea(0, 0, 3, 0));
+    for (int x = 0; x < 4; ++x) gui.screen->PutPixel(gui.pm, x, 0, static_cast<uint8_t>(21 + x));
+    gui.screen->EndDraw();
     uint8_t* image = gui.screen->MakeBmpImage(size, GuiArea(0, 0, 2, 0));
     ASSERT_NE(image, nullptr);
     const char* headerHex =
@@ -139,7 +145,9 @@
     EXPECT_EQ(image[54 + 4 * 15], 255);     // white, blue first
     EXPECT_EQ(image[54 + 4 * 1 + 2], 191);  // red of entry 1 in the third byte
     EXPECT_EQ(image[54 + 4 * 255], 0);      // entry 255 is written although not loaded
-    EXPECT_EQ(image[1081], 0);              // 3 pixels and one padding byte
+    // 3 pixels from left to right and one padding byte
+    const std::vector<uint8_t> paddedRow = {21, 22, 23, 0};
+    EXPECT_EQ(std::vector<uint8_t>(image + 1078, image + 1082), paddedRow);
     delete[] image;
 
     // The first row in the file is the area's bottom row; a negative left edge
@@ -154,10 +162,14 @@
     gui.screen->EndDraw();
     image = gui.screen->MakeBmpImage(size, GuiArea(-5, 0, 2, 1));
     ASSERT_NE(image, nullptr);
+    // Two rows of 3 pixels, each padded to 4 bytes: 1078 + 8.
+    ASSERT_EQ(size, 1086u);
     EXPECT_EQ(image[18], 3);
     // Pixel data starts at 54 + 1024 = 1078. Row 1 is the bottom row of this area and comes first,
     // so the pixel set at (0, 1) is the first byte.
     EXPECT_EQ(image[1078], 9);
+    // Row 0 follows after the padding of row 1.
+    EXPECT_EQ(std::vector<uint8_t>(image + 1082, image + 1086), paddedRow);
     delete[] image;
     image = gui.screen->MakeBmpImage(size, GuiArea(798, 478, 2000, 2000));
     ASSERT_NE(image, nullptr);
